The extension state tests check reading, writing back and printing notices, but they do not exercise changing the state through `update_extension_state`. Two runs could lose each other's changes, or a refused file could be overwritten, and nothing here would fail. Please cover updates on a missing, broken or oversized file, updates that give up halfway, and updates racing another update or a notice print. Also cover what printing leaves in the file, when the daily upgrade check is due, the text conversion functions, rejected extension names, extension folders and linked programs. The program itself must not change.

The opening comment describes these tests as reading, writing back and the pending notices, and that is a fair summary of the gap. The round trip goes through `read_extension_state` and `write_extension_state` as two separate calls. The program also has `update_extension_state`, which reads the state, lets a function edit it and writes it back, all under the state file's lock. That is the operation where changes can be lost, so it deserves checks of its own.

Nothing in the program needs to change for this. The state header already states the behaviour I want to pin down: the update holds the lock from the read to the write-back, a missing file gives defaults, and printing clears notices under the same lock. I therefore expect only results that follow from those statements or from the layout that the round-trip test already checks.

I start with the missing file. The existing case shows that printing with nothing queued leaves no `ext` folder, whereas an update has something to store and so must create the file. The first update sees empty defaults, then sets a check time and the tag `v1` for `quarn-a`. The second update queues a notice and adds `quarn-b`. Reading afterwards must show all four values, which proves that the second update starts from the stored state and not from fresh defaults.

An update whose function throws is a separate case. The function clears the queue in memory and then throws `quarn::Error`, so a write made despite the exception would be easy to see: the file would lose its notice. I compare the bytes before and after, then run an ordinary update. That last call also shows that the lock is free again, which I expect because the lock is probably held by a scoped object.

For files that cannot be read, the three things to check are always the same: the update throws, the caller's function is not called, and the file keeps its bytes. I put them in one fixture member, `expect_update_refused`, because both the broken TOML cases and the oversized case need them. It compares the texts with `EXPECT_TRUE` on purpose. `EXPECT_EQ` would print both operands on failure, and for the oversized file that means megabytes of filler.

The broken input `[updates\n` shows the difference well. Under the present lines the loop only checks that reading it throws an error with the expected prefix. With the new lines the same nine bytes must also survive an attempted update and an attempted print. If either path replaced an unreadable file with defaults, a user would lose the recorded tags and check times, and the present test would still pass.

For printing a broken file I avoid expecting a full warning text. The exact wording is pinned for the oversized file, but a TOML error probably carries details from the parser that I do not want to fix here. It is enough that the call does not throw, that the hint naming `QUARN_NO_EXTENSION_NOTICE` is absent, and that the file is unchanged.

Printing a valid file needs a matching check. Clearing the queue rewrites the file, so a slip there could drop the check time or an extension table. The new case stores a time, one notice `n1`, a tag for `quarn-a` and a time for `quarn-b`. After printing, the text must be the same state without `pending_notices`, in the layout that the round trip establishes. A second print then shows an empty output.

The concurrent cases follow the approach of the existing notice race: a latch lines up two threads, and the race is repeated over fresh files. For two updates I start from `n0` and let the threads add `n1` and `n2`. Either order is legitimate, so I accept `n0, n1, n2` and `n0, n2, n1`. Losing one would leave only two notices, which matches neither list. Each thread wraps its call in `EXPECT_NO_THROW`, since an exception leaving a thread would end the whole test program.

A print racing an update has two valid outcomes as well. If the update wins, one print shows `n1` and `n2` under a single hint. If the print wins, it shows `n1` with the hint, and the print after both threads have joined shows `n2` with its own hint. I join the two outputs and accept exactly these two texts. A notice overwritten by the clearing would be missing from both, and a notice shown twice would also match neither.

The daily check is a pure decision, so fixed numbers are better than the current clock. The time `2026-01-01T00:00:00+00:00` is 1767225600 in Unix seconds. At 1767311940, a minute short of a day later, `upgrade_check_due` must return false, and at 1767312060, a minute past the day, it must return true. The header says more than a day, and I stay off the exact second because callers do not depend on it. A missing time and unreadable texts such as `yesterday` are due at once.

I considered going through `check_if_needed_detached` to test the same decision, but it starts a detached process unless a test replaces that start. Testing `upgrade_check_due` directly gives precise inputs with no process involved. For `serialize_extension_state` and `parse_extension_state` I reuse the round trip: the serialized text must equal the file, and parsing that file must give back the time, the tag `v2` and the absent tag of `quarn-a`.

The name loops currently ask only `is_extension_name`. The throwing form, `require_extension_name`, should agree with it for the same words, so I call it in both loops. For `foo` it must return quietly, and for `.hidden` it must throw an error whose chain contains `无效的 extension 名称`. I search the chain rather than compare the whole message, because the rest of the wording is not what this test is about.

Finally, the path test already shows that a folder is not accepted as a program. The remaining rule is that links are followed. A link at `quarn-linked/quarn-linked` to the `bar` program must be found, and the result must be the link's own path. Once the target is removed, the same look-up must find nothing. I also check `extension_folder` for `bar` and for a name that is not installed, since it only builds a path.

@@ -1,14 +1,18 @@
-// The extension state file as the main body uses it: reading, writing back
-// and the pending notices.
+// The extension state file as the main body uses it: reading, writing back,
+// updating under its lock, the pending notices and when a check is due; also
+// the names and folders of extensions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/extension/paths.h"
 #include "cli/extension/state.h"
@@ -38,6 +42,15 @@
     s << f.rdbuf();
     return s.str();
   }
+  // For a file that can't be read: an update must fail before it edits or writes anything.
+  void expect_update_refused() const {
+    const std::string before = file();
+    bool called = false;
+    EXPECT_THROW(update_extension_state([&](ExtensionStateFile&) { called = true; }), quarn::Error);
+    EXPECT_FALSE(called);
+    // Not EXPECT_EQ, which would print both texts: megabytes for the oversized file.
+    EXPECT_TRUE(file() == before) << "the file was changed";
+  }
   // The fixture names the "ext" folder inside this one but doesn't create it; the missing-file
   // test depends on that.
   quarn::test::TempDir dir;
@@ -52,6 +65,42 @@
   // a folder behind either.
   print_pending_notices();
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ext"));
+}
+
+// Unlike printing, an update has something to store, so it creates the folder and the file.
+TEST_F(StateTest, UpdateCreatesTheFileAndKeepsWhatItDoesNotTouch) {
+  update_extension_state([](ExtensionStateFile& s) {
+    EXPECT_FALSE(s.updates.last_check_at);
+    EXPECT_TRUE(s.extensions.empty());
+    s.updates.last_check_at = "2026-01-01T00:00:00+00:00";
+    s.extensions["quarn-a"].last_latest_tag = "v1";
+  });
+  EXPECT_EQ(extension_state_path(), dir.path() / "ext" / "state.toml");
+  EXPECT_TRUE(std::filesystem::is_regular_file(extension_state_path()));
+  update_extension_state([](ExtensionStateFile& s) {
+    s.updates.pending_notices.push_back("n1");
+    s.extensions["quarn-b"].last_latest_tag = "v2";
+  });
+  const auto s = read_extension_state();
+  EXPECT_EQ(s.updates.last_check_at, "2026-01-01T00:00:00+00:00");
+  EXPECT_EQ(s.updates.pending_notices, std::vector<std::string>{"n1"});
+  ASSERT_EQ(s.extensions.size(), 2u);
+  EXPECT_EQ(s.extensions.at("quarn-a").last_latest_tag, "v1");
+  EXPECT_EQ(s.extensions.at("quarn-b").last_latest_tag, "v2");
+}
+
+TEST_F(StateTest, UpdateThatThrowsWritesNothing) {
+  dir.write("ext/state.toml", "[updates]\npending_notices = [\"n1\"]\n");
+  const std::string before = file();
+  EXPECT_THROW(update_extension_state([](ExtensionStateFile& s) {
+                 s.updates.pending_notices.clear();
+                 throw quarn::Error("stop");
+               }),
+               quarn::Error);
+  EXPECT_EQ(file(), before);
+  // The lock is free again for the next update.
+  update_extension_state([](ExtensionStateFile& s) { s.updates.pending_notices.push_back("n2"); });
+  EXPECT_EQ(read_extension_state().updates.pending_notices.size(), 2u);
 }
 
 // The notices keep their order, while the extension tables come out sorted by name: quarn-b is
@@ -72,6 +121,12 @@
   auto again = read_extension_state();
   EXPECT_EQ(again.updates.pending_notices, s.updates.pending_notices);
   EXPECT_EQ(again.extensions.size(), 2u);
+  // The text functions give the same layout and values as the calls that go through the file.
+  EXPECT_EQ(serialize_extension_state(s), file());
+  const auto parsed = parse_extension_state(file(), extension_state_path());
+  EXPECT_EQ(parsed.updates.last_check_at, s.updates.last_check_at);
+  EXPECT_EQ(parsed.extensions.at("quarn-b").last_latest_tag, "v2");
+  EXPECT_FALSE(parsed.extensions.at("quarn-a").last_latest_tag);
 }
 
 TEST_F(StateTest, WrongTypesAndBrokenTomlAreErrors) {
@@ -88,6 +143,13 @@
     } catch (const quarn::Error& e) {
       EXPECT_TRUE(e.message().starts_with("解析 state TOML 失败：")) << e.message();
     }
+    SCOPED_TRACE(text);
+    expect_update_refused();
+    // Printing never fails, shows no hint and leaves the broken file for the user to mend.
+    util::StringOutput err(false);
+    EXPECT_NO_THROW(print_pending_notices(err));
+    EXPECT_EQ(err.text().find("QUARN_NO_EXTENSION_NOTICE"), std::string::npos);
+    EXPECT_EQ(file(), text);
   }
 }
 
@@ -111,6 +173,7 @@
   util::StringOutput err(false);
   print_pending_notices(err);
   EXPECT_EQ(err.text(), "⚠ 读取 state 失败：" + path + "：文件超过 4194304 字节，不显示 extension 提示\n");
+  expect_update_refused();
   // At the bound it is read.
   dir.write("ext/state.toml", head + "#" + std::string(4194304 - head.size() - 2, 'x') + "\n");
   EXPECT_EQ(read_extension_state().updates.pending_notices.size(), 1u);
@@ -129,6 +192,18 @@
   ::setenv("QUARN_NO_EXTENSION_NOTICE", "false", 1);
   EXPECT_TRUE(extension_notice_disabled());
   ::unsetenv("QUARN_NO_EXTENSION_NOTICE");
+}
+
+// The times stay a minute to either side of the full day, so the exact second is left open.
+TEST(UpgradeCheck, IsDueAfterADayOrWithoutAReadableTime) {
+  const std::string last = "2026-01-01T00:00:00+00:00";
+  constexpr std::int64_t kLast = 1767225600;  // the same moment in Unix seconds
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  EXPECT_TRUE(upgrade_check_due(std::nullopt, kLast));
+  for (const char* unreadable : {"", "t", "yesterday"}) EXPECT_TRUE(upgrade_check_due(unreadable, kLast)) << unreadable;
+  EXPECT_FALSE(upgrade_check_due(last, kLast + 60));
+  EXPECT_FALSE(upgrade_check_due(last, kLast + kDay - 60));
+  EXPECT_TRUE(upgrade_check_due(last, kLast + kDay + 60));
 }
 
 // Notices hold server text (tags): on a terminal they cannot drive it; in a
@@ -149,6 +224,21 @@
   }
 }
 
+// Clearing the queue rewrites the file, so the times and tags have to come through it.
+TEST_F(StateTest, PrintingClearsTheQueueAndNothingElse) {
+  dir.write("ext/state.toml",
+            "[updates]\nlast_check_at = \"2026-01-01T00:00:00+00:00\"\npending_notices = [\"n1\"]\n"
+            "[extensions.quarn-a]\nlast_latest_tag = \"v1\"\n[extensions.quarn-b]\nlast_check_at = \"t\"\n");
+  util::StringOutput first, second;
+  print_pending_notices(first);
+  EXPECT_EQ(first.text(), "n1\n（设 QUARN_NO_EXTENSION_NOTICE=1 禁用此提示）\n");
+  EXPECT_EQ(file(),
+            "[updates]\nlast_check_at = \"2026-01-01T00:00:00+00:00\"\n\n"
+            "[extensions.quarn-a]\nlast_latest_tag = \"v1\"\n\n[extensions.quarn-b]\nlast_check_at = \"t\"\n");
+  print_pending_notices(second);
+  EXPECT_EQ(second.text(), "");
+}
+
 // Two runs starting together show the queued notices once between them.
 TEST_F(StateTest, ConcurrentRunsShowNoticesOnce) {
   // The race is a matter of timing, so it is run many times over fresh files.
@@ -175,14 +265,69 @@
   }
 }
 
+// Two updates starting together both land: neither writes back a state read before the other's.
+TEST_F(StateTest, ConcurrentUpdatesLoseNothing) {
+  const std::vector<std::string> a_first{"n0", "n1", "n2"}, b_first{"n0", "n2", "n1"};
+  for (int round = 0; round < 20; ++round) {
+    dir.write("ext/state.toml", "[updates]\npending_notices = [\"n0\"]\n");
+    std::latch go(2);
+    auto queue = [&](const char* notice) {
+      go.arrive_and_wait();
+      // An exception leaving a thread would end the whole test program.
+      EXPECT_NO_THROW(
+          update_extension_state([&](ExtensionStateFile& s) { s.updates.pending_notices.push_back(notice); }));
+    };
+    std::thread ta(queue, "n1");
+    std::thread tb(queue, "n2");
+    ta.join();
+    tb.join();
+    const auto notices = read_extension_state().updates.pending_notices;
+    EXPECT_TRUE(notices == a_first || notices == b_first) << "round " << round;
+  }
+}
+
+// A notice queued while another run prints is shown once too, by that run or by the next.
+TEST_F(StateTest, ANoticeQueuedDuringPrintingIsShownOnce) {
+  const std::string hint = "（设 QUARN_NO_EXTENSION_NOTICE=1 禁用此提示）\n";
+  for (int round = 0; round < 20; ++round) {
+    dir.write("ext/state.toml", "[updates]\npending_notices = [\"n1\"]\n");
+    util::StringOutput during, next;
+    std::latch go(2);
+    std::thread printer([&] {
+      go.arrive_and_wait();
+      print_pending_notices(during);
+    });
+    std::thread queuer([&] {
+      go.arrive_and_wait();
+      EXPECT_NO_THROW(
+          update_extension_state([](ExtensionStateFile& s) { s.updates.pending_notices.push_back("n2"); }));
+    });
+    printer.join();
+    queuer.join();
+    print_pending_notices(next);
+    const std::string both = during.text() + next.text();
+    EXPECT_TRUE(both == "n1\nn2\n" + hint || both == "n1\n" + hint + "n2\n" + hint) << "round " << round << ": " << both;
+  }
+}
+
 TEST(ExtensionNames, OnlyPlainWordsNameAnExtension) {
-  for (const char* ok : {"foo", "quarn-foo", "a.b", "a..b", "x-1_2"}) EXPECT_TRUE(is_extension_name(ok)) << ok;
+  for (const char* ok : {"foo", "quarn-foo", "a.b", "a..b", "x-1_2"}) {
+    EXPECT_TRUE(is_extension_name(ok)) << ok;
+    EXPECT_NO_THROW(require_extension_name(ok)) << ok;
+  }
   // The explicit length keeps the NUL inside the last string; without it the text would end at
   // "a", which is a valid name. Dots are refused at the start, yet "a..b" is accepted above.
   for (std::string bad :
        {std::string(""), std::string("."), std::string(".."), std::string(".hidden"), std::string("a/b"),
-        std::string("a/../a"), std::string("/abs"), std::string("a\\b"), std::string("a\0b", 3)})
+        std::string("a/../a"), std::string("/abs"), std::string("a\\b"), std::string("a\0b", 3)}) {
     EXPECT_FALSE(is_extension_name(bad)) << bad;
+    try {
+      require_extension_name(bad);
+      ADD_FAILURE() << bad;
+    } catch (const quarn::Error& e) {
+      EXPECT_NE(e.chain().find("无效的 extension 名称"), std::string::npos) << e.chain();
+    }
+  }
 }
 
 // A name with separators would lead the look-up out of its folder: with
@@ -213,6 +358,16 @@
   // The prefix is added twice, to the folder and to the program inside it: "bar" gives
   // quarn-bar/quarn-bar.
   EXPECT_EQ(installed_extension_binary("bar"), dir.path() / "quarn-bar" / "quarn-bar");
+  // The folder is only named, so the extension need not be installed.
+  EXPECT_EQ(extension_folder("bar"), dir.path() / "quarn-bar");
+  EXPECT_EQ(extension_folder("absent"), dir.path() / "quarn-absent");
+  // A link counts as the file it leads to, under the link's own path, and as nothing once that is gone.
+  const auto link = dir.path() / "quarn-linked" / "quarn-linked";
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(dir.path() / "quarn-bar" / "quarn-bar", link);
+  EXPECT_EQ(installed_extension_binary("linked"), link);
+  std::filesystem::remove(dir.path() / "quarn-bar" / "quarn-bar");
+  EXPECT_FALSE(installed_extension_binary("linked"));
   ::setenv("QUARN_EXTENSIONS_DIR", "", 1);
   const char* old_home = std::getenv("HOME");
   // Copied at once, because changing HOME may invalidate the pointer that getenv returned.
